When curl ends on its own before it has read its whole configuration, `request_json_once` reports only the system's text for a broken pipe and marks the failure as passing. Curl's exit code and its standard error are thrown away, so the user never learns the cause, and a start-up failure that cannot succeed is repeated. Such a failure should be reported and classified from curl's exit code and diagnostic, as when the configuration was written in full. If curl exits with code 0 in that situation, the write error should still be reported as passing.

At present, any failure of `proc::write_all` in `request_json_once` is handled the same way. The code turns `errno` into text, calls `abandon`, which closes the three pipe ends, kills the child and reaps it, and then returns `passing(error)`. For most write errors that is reasonable. For `EPIPE` it destroys the best evidence there is, because that error means that nobody holds the reading end of curl's input any more. Curl reads its configuration until end of file, and we have not closed our end yet, so a closed reading end at this point means in practice that curl has already ended by itself. Its exit code and its standard error explain why, but `abandon` closes `child.err` unread and discards the result of `proc::wait`.

The outcome also depends on timing. If curl dies after a short configuration already fits in the pipe buffer, the write succeeds, the outputs are collected and `read_reply` sees the exit code. If curl dies a moment earlier, the same fault becomes a bare broken-pipe message. The classification changes with it, since `read_reply` can mark a failure as final while the write path always says passing. `request_json_with_retry` repeats passing failures with doubling pauses, so a hopeless start costs the user those pauses before an unhelpful message appears.

Take a curl that exits with code 2 and one line on standard error while we are still writing. Today `write_all` returns false with `errno` equal to `EPIPE`, and the caller gets the system's text, typically "Broken pipe", with `final` false. With the new lines, `write_errno` holds `EPIPE`, the input end is closed, both outputs are collected, and `read_reply` receives exit code 2 together with the stderr text. Code 2 is curl's failed initialisation, which `read_reply` probably treats as final. I should confirm that in its list of final codes.

The simplest way is to let the `EPIPE` case fall through to the collection that already exists, instead of collecting a second time inside the error branch. The normal path closes `child.in` and then gathers the outputs either under the stop flag or by the plain wait. Reusing it keeps a caller's stop flag effective, and it leaves one place that decides what an exit code means. A separate helper for the broken pipe would have to repeat the choice between the two collectors.

Falling through must not happen for other write errors. There curl may still be alive and waiting for input, and closing the pipe would look to it like a normal end of file. It could then send a request built from a truncated configuration, for example one with the URL but without the body. So every error other than `EPIPE` keeps the present treatment: the child is abandoned, and the system's text comes back as passing. `errno` still has to be saved before `abandon` or the collection runs, because both make system calls that may overwrite it.

One case needs care after the collection. If curl exits with code 0 although it never read the whole configuration, `read_reply` would go on to look for an HTTP status and a body, and whatever it found could not be trusted as the answer to our request. The write error is the honest report there, so when `write_errno` is set and the exit code is 0, the system's text is returned as passing, exactly as today. A child killed by a signal has no exit code, so it does not match that check and goes to `read_reply` with whatever it wrote on standard error. A read or wait failure during collection keeps its own passing message.

Two comments need to follow. The one above `abandon` ties it to a failed configuration write, which is now too broad for the broken-pipe case, and the summary at the top should say that outputs are also collected when curl ends early. The signature and the `RequestFailure` type stay as they are, so callers such as the key check and the model list compile unchanged and only see a more accurate message, and possibly an earlier end to hopeless retries.

A test should pin down that a child which exits non-zero without reading its input yields its exit code's classification and its stderr line, not the broken-pipe text. That is awkward with a real curl, because the write has to lose the race. A configuration larger than the pipe buffer makes it reliable, since the write then cannot finish unless the child reads. The exit code 0 case deserves the same treatment, with the expectation that the write error comes back and `final` is false.

@@ -2,7 +2,8 @@
  * Performs one HTTP exchange with the chat service through a curl child and wraps it in a retry
  * policy. request_json_once builds curl's configuration: URL, key header, and a body line or body
  * file. It writes the configuration to curl's standard input, then collects the outputs either
- * under a stop flag or by a plain wait. read_reply turns the exit code, the trailing HTTP status
+ * under a stop flag or by a plain wait. It also collects them when curl ends before it has read
+ * its whole configuration. read_reply turns the exit code, the trailing HTTP status
  * and the body into JSON or a RequestFailure marked final or passing. request_json_with_retry
  * repeats passing failures with doubling pauses and answers certain final 400s by lowering
  * max_tokens. complete_once builds a chat-completion body on top of this and extracts the reply
@@ -75,7 +76,7 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// After a failed configuration write: nothing of the child may outlive the call.
+// For a child that is given up while it may still run: nothing of it may outlive the call.
 void abandon(proc::Child& child) {
     // Pipe ends are closed and marked -1 before the kill. The wait then reaps the child, so no
     // process is left behind.
@@ -155,11 +156,20 @@
         abandon(child);
         return std::unexpected(passing("Entrée réseau indisponible."));
     }
+    // After the write this is either 0 or EPIPE, because any other error returns at once.
+    int write_errno = 0;
     if (!proc::write_all(child.in, config)) {
-        // errno is captured before abandon, because closing, killing and waiting may overwrite it.
-        const std::string error = fs::error_text(errno);
-        abandon(child);
-        return std::unexpected(passing(error));
+        // errno is captured first, because closing, killing and waiting may overwrite it.
+        write_errno = errno;
+        // EPIPE means that the reading end is closed. curl reads its configuration until end of
+        // file, so it has ended on its own, and its exit code and stderr say why. They are
+        // collected below, like those of any other run.
+        // After any other error curl may still be waiting for input. Closing the pipe would let it
+        // send a request built from a truncated configuration, so it is killed instead.
+        if (write_errno != EPIPE) {
+            abandon(child);
+            return std::unexpected(passing(fs::error_text(write_errno)));
+        }
     }
     // curl reads its configuration until end of file, so the request starts only once this end is
     // closed.
@@ -180,6 +190,12 @@
     }
     // A read or wait failure during collection is passing, so it may be retried.
     if (!outputs) return std::unexpected(passing(outputs.error()));
+    // After a broken pipe, an exit code of 0 explains nothing, and the output cannot be the answer
+    // to a configuration that curl never read in full. The write error is reported instead. A
+    // non-zero or missing exit code goes to read_reply, which classifies it and adds curl's
+    // diagnostic.
+    if (write_errno != 0 && proc::exit_code(outputs->status) == 0)
+        return std::unexpected(passing(fs::error_text(write_errno)));
     return read_reply(*outputs, key);
 }
 
